The test of bad lines in the readings file relies on that file being readable and made of newline-terminated records. When it is not, the test dies on a bare exception or misplaces its bad lines. It should stop with a message naming the file and the problem.

The set-up reads the readings file with `readWholeFile(path).value()`, and the test body does the same for `before` and `after`. If a read gives no value, `value()` throws `std::bad_optional_access`. The test still fails, but the exception says neither which file was meant nor whether the read came before or after the save. That last distinction matters, because a file that cannot be read after the save points at the save itself.

The set-up also trusts the layout of the file. `bytes.find('\n') + 1` is meant to be the offset just past the first record. For the contents `1,2,a,b` without a newline, `find` returns `npos`, the addition wraps to 0, and the first two bad lines go in at the start of the file. A missing final newline is just as quiet: with `1,2,a,b\n3,4,c,d`, the third bad line is appended directly to `3,4,c,d` and becomes part of that record. Any later failure would then seem to blame the program for losing a line that the set-up never wrote properly. With the new checks, the first input stops because there is no complete record, and the second stops because the last record has no newline. Contents of `1,2,a,b\n` still give offset 8 and proceed as they do today.

I use `ASSERT_TRUE` and its relatives with a streamed message, because nothing useful can follow a missing or malformed file and both functions return `void`. Having the set-up supply a missing newline itself would be more lenient, but it would hide that the bundled data has changed. The `back()` check comes after the search for a newline, so it never runs on an empty string.

A fatal assertion returns only from `beforeOpening`, whereas the exception left its caller too. The fixture probably calls it during set-up, in which case GoogleTest still skips the test body, but that call has to be checked. The existing comparisons between `before` and `after` keep their meaning, since both names still refer to the bytes read at the same two moments.

@@ -172,11 +172,17 @@
     void beforeOpening() override
     {
         const std::string path = programPath(kReadingsFileName);
-        std::string bytes = readWholeFile(path).value();
+        const std::optional<std::string> bundled = readWholeFile(path);
+        ASSERT_TRUE(bundled) << "cannot read " << path << " before the window opens";
+        std::string bytes = *bundled;
+        // The bad lines stand on lines of their own only between newline-terminated records.
+        const size_t firstEnd = bytes.find('\n');
+        ASSERT_NE(firstEnd, std::string::npos) << path << " holds no complete record";
+        ASSERT_EQ(bytes.back(), '\n') << path << " does not end its last record with a newline";
         // The offset just past the first newline: the first two bad lines are inserted right after
         // the first record, and the other three are appended at the end, each with its own
         // newline.
-        const size_t second = bytes.find('\n') + 1;
+        const size_t second = firstEnd + 1;
         bytes.insert(second, kBad[0] + "\n" + kBad[1] + "\n");
         for (size_t i = 2; i < std::size(kBad); ++i)
             bytes += kBad[i] + "\n";
@@ -193,7 +199,10 @@
     // The bad lines must have raised a message at start-up, and the dialogs recorder keeps it.
     ASSERT_FALSE(dialogs->shown.empty()) << "the start-up message about the bad lines";
     // Snapshot of the file as start-up left it; the save is measured against this.
-    const std::string before = readWholeFile(programPath(kReadingsFileName)).value();
+    const std::string path = programPath(kReadingsFileName);
+    const std::optional<std::string> opened = readWholeFile(path);
+    ASSERT_TRUE(opened) << "cannot read " << path << " after start-up";
+    const std::string& before = *opened;
     child<QCheckBox>(w->ken(), "area13")->setChecked(true);
     child<QPushButton>(w->ken(), "CBNameList")->click();
     QTableWidget* grid = child<QTableWidget>(w->readingsListWindow(), "StringGrid1");
@@ -211,7 +220,9 @@
     // non-empty, so front() always has an element to read.
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text;
 
-    const std::string after = readWholeFile(programPath(kReadingsFileName)).value();
+    const std::optional<std::string> saved = readWholeFile(path);
+    ASSERT_TRUE(saved) << "cannot read " << path << " after the save";
+    const std::string& after = *saved;
     EXPECT_NE(after.find(utf8ToSjis(",鎌倉市,かまくらし～\n").value()), std::string::npos);
     // Counts '\n' bytes; an equal count means the save neither dropped nor added a line.
     const auto lineCount = [](const std::string& b) { return std::count(b.begin(), b.end(), '\n'); };
